The start-up tests cover few of the numbers a settings file can hold. They do not show where the accepted volume and speech rate end, how fractions and plain words are read, or whether a refused value survives in the settings. Stored voice positions inside the list and the stored choice for reading notes need cases too, as do unknown names for notes and save format. Please add these cases, starting each from clean settings, and keep every existing check. Listeners depend on start-up treating old settings files predictably.

The start-up tests compare what a fresh window shows with what the settings held. The first-run test expects a volume of 50 and a rate of 0. The restoring test expects 75 and -3, and the failing test expects the volume slider to read 0 after its statement failed. Apart from the rate of -11 in the failing test, these are single points inside or well outside the ranges, so a limit that moved by one could go unnoticed.

The ranges themselves are declared in the program's settings code: volume runs from 0 to 100 and speech rate from -10 to 10. The same code says that a stored number counts by its longest leading decimal part, that text without one reads as 0, and that the result is rounded half to even. That is enough to derive expectations without guessing at the implementation.

The obstacle to adding many cases is state. Restoring a voice also stores its identifier, and an identifier wins over a position on the next start. A loop that only stores a new Combo1 value would therefore keep finding the voice of the previous round. The error reports collected by the fake dialogs also accumulate from one window to the next.

I therefore want a fixture helper, loadWithOnly, that removes the settings file, clears the recorded messages, stores exactly the given settings and then calls load(). It expects the removal to succeed whenever the file exists, because a silent failure there would make later cases misleading. The alternative is one test per value, which gives the same isolation but repeats the same body many times.

The sliders deserve a shared check as well. The first-run test compares both values and both labels, while the restoring test compares both values but only the rate label. With expectSliders, the four comparisons always go together, and the restoring test gains the missing check that the volume label reads "Volume Level = 75".

For valid numbers I use one table. With a stored volume of "12.5" and a rate of "2.5", the sliders must read 12 and 2; with "13.5" and "-3.5" they must read 14 and -4. The pairs at the limits are "0" with "-10" and "100" with "10". I also include "100.5" with "-10.5", which rounds to 100 and -10 and so is still accepted.

What is written back follows from the change handlers. A slider that moves stores the whole number it took, so "12.5" becomes "12" in the settings. A slider that already holds 0 does not move, so a volume of "loud" is read as 0 and stays stored as "loud". The table checks both outcomes with one condition on the value read, and the restoring test now also expects the stored volume to be "75".

For refused numbers the interesting values are the immediate neighbours of the limits: -1 and 101 for the volume, -11 and 11 for the rate. I pair most of them with a valid partner. A volume of "101" with a rate of "-7" must report line 126, leave the volume at 0 and still restore -7. A volume of "40" with a rate of "11" must report only line 128 and show 40 and 0.

Each of those refusals should begin with "Invalid property value", since both sliders are set through the same range-checking function. The refused text should also remain in the settings, because the slider never moves and its handler therefore never runs. That matters to a listener: a bad value is reported, but start-up does not replace it behind their back.

The unwritable-settings test already extracts line numbers from the reports with its own loop, and the missing-engine test searches for "at line 116" and "at line 118" followed by a double carriage return. I move the extraction into reportedLines. It takes the part before the double carriage return and also expects that separator to be present, so the stricter of the two existing checks is preserved. The missing-engine test still accepts later reports and compares only the first two line numbers.

In the unwritable-settings test I keep the slider comparison and add the voice selection, the rate and the output folder. I do not use expectSliders there. The label depends on the order of work inside a handler whose write fails, and I have no firm ground for that order. The values of the controls are set before their handlers run, so those are safe to expect.

The test for an unknown desktop folder shows that the output box stays empty and the document path still arrives. Two things are worth adding: the folder stored under Text3 is still "/srv/out/" afterwards, and a start with no settings at all reports the same line 134 without storing a folder. The second case also shows that the volume default of 50 is unaffected.

Voice positions get their own table. With three voices, "0", "1" and "2" select the matching entry, "1abc" selects index 1, and "none" selects index 0. The position is written back as a plain number, and the stored identifier must equal the data of the selected entry. That last check guards the pair of keys that keeps a choice stable when the order of the list changes.

The notes choice is stored by name, so its test distinguishes the names. "chapter end" and an absent key both give NotesChoice::ChapterEnd, while "skip" and "in place" must differ from it and from each other. An unknown name falls back to the chapter's end, and an unknown save format falls back to AudioFormat::Mp3, in both cases without a report. For the two other notes choices I compare inequality, because I would have to check the names of those enumerators before using them.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/MainWindow.h"
@@ -40,6 +41,44 @@
     }
     void store(const QString& key, const QString& value) { temp.store(key, value); }
     QVector<test::FakeDialogs::Message> errors() const { return temp.dialogs.errors(); }
+
+    // The line number each error report names, in order: what follows "at line " in the part
+    // before the first double carriage return.
+    QStringList reportedLines() const {
+        QStringList lines;
+        for (const auto& report : errors()) {
+            EXPECT_TRUE(report.text.contains(QStringLiteral("\r\r")));
+            lines << report.text.section(QStringLiteral("\r\r"), 0, 0)
+                         .section(QStringLiteral("at line "), 1);
+        }
+        return lines;
+    }
+
+    // A setting as an earlier run of the program would have stored it.
+    struct Setting {
+        const char* key;
+        QString value;
+    };
+
+    // Starts a fresh window up on the given settings alone. What earlier windows of the test
+    // stored and reported is forgotten first: a voice identifier left behind would otherwise win
+    // over the position the next case stores.
+    MainWindow& loadWithOnly(std::initializer_list<Setting> settings) {
+        const QString file = temp.settingsFile();
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        temp.dialogs.messages.clear();
+        for (const Setting& setting : settings) store(QLatin1String(setting.key), setting.value);
+        return load();
+    }
+
+    // Both sliders hold the given values, and each label shows its slider's value.
+    static void expectSliders(const MainWindow& f, int volume, int rate) {
+        EXPECT_EQ(f.controls().volumeSlider->value(), volume);
+        EXPECT_EQ(f.controls().rateSlider->value(), rate);
+        EXPECT_EQ(f.controls().volumeLabel->text(),
+                  QStringLiteral("Volume Level = %1").arg(volume));
+        EXPECT_EQ(f.controls().rateLabel->text(), QStringLiteral("Speech Rate = %1").arg(rate));
+    }
 
     // Declared before temp and form, so the locale is set before either is built and restored only
     // after both are destroyed.
@@ -60,10 +99,7 @@
     EXPECT_EQ(f.controls().voiceList->currentText(),
               QStringLiteral("espeak-ng: English (Great Britain)"));
     // The volume starts at 50 and the rate at 0, and each label shows its slider's value.
-    EXPECT_EQ(f.controls().volumeSlider->value(), 50);
-    EXPECT_EQ(f.controls().rateSlider->value(), 0);
-    EXPECT_EQ(f.controls().volumeLabel->text(), QStringLiteral("Volume Level = 50"));
-    EXPECT_EQ(f.controls().rateLabel->text(), QStringLiteral("Speech Rate = 0"));
+    expectSliders(f, 50, 0);
     // The output folder defaults to the fake desktop folder with a trailing slash.
     EXPECT_EQ(f.controls().outputFolderEdit->text(), QStringLiteral("/home/reader/Desktop/"));
     EXPECT_EQ(f.controls().pdfPathEdit->text(), QString());
@@ -91,15 +127,65 @@
     MainWindow& f = load();
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(f.controls().voiceList->currentIndex(), 2);
-    EXPECT_EQ(f.controls().volumeSlider->value(), 75);
-    EXPECT_EQ(f.controls().rateSlider->value(), -3);
-    EXPECT_EQ(f.controls().rateLabel->text(), QStringLiteral("Speech Rate = -3"));
+    expectSliders(f, 75, -3);
     EXPECT_EQ(f.controls().outputFolderEdit->text(), QStringLiteral("/srv/audio books/"));
     // A remembered document that is gone: the path stays, the text empties.
     EXPECT_EQ(f.controls().pdfPathEdit->text(), QStringLiteral("/nowhere/gone.pdf"));
     EXPECT_EQ(f.controls().textEdit->toPlainText(), QString());
     // Speech Rate is written back because -3 moved the slider away from 0.
     EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), QStringLiteral("-3"));
+    // The volume is written back as the plain number the slider took.
+    EXPECT_EQ(temp.stored(QStringLiteral("Volume Level")), QStringLiteral("75"));
+}
+
+TEST_F(StartupTest, StoredNumbersAreRoundedHalfToEvenAndTakenUpToBothEndsOfTheirRanges) {
+    const struct {
+        QString volume;
+        QString rate;
+        int volumeRead;
+        int rateRead;
+    } cases[] = {
+        // The ends of both ranges are still inside them.
+        {"0", "-10", 0, -10},
+        {"100", "10", 100, 10},
+        // Halves go to the even neighbour, which brings 100.5 and -10.5 back into range.
+        {"12.5", "2.5", 12, 2},
+        {"13.5", "-3.5", 14, -4},
+        {"100.5", "-10.5", 100, -10},
+        // What follows the number is ignored, and text without a number reads as 0.
+        {"62.4 percent", "3.6x", 62, 4},
+        {"loud", "fast", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.volume) << " and " << qPrintable(c.rate));
+        MainWindow& f = loadWithOnly({{"Volume Level", c.volume}, {"Speech Rate", c.rate}});
+        EXPECT_TRUE(errors().isEmpty());
+        expectSliders(f, c.volumeRead, c.rateRead);
+        // A slider that moved stores the whole number it took; one that stays at 0 leaves the
+        // stored text as it was.
+        EXPECT_EQ(temp.stored(QStringLiteral("Volume Level")),
+                  c.volumeRead == 0 ? c.volume : QString::number(c.volumeRead));
+        EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")),
+                  c.rateRead == 0 ? c.rate : QString::number(c.rateRead));
+    }
+}
+
+TEST_F(StartupTest, AStoredVoicePositionWithinTheListSelectsTheVoiceThere) {
+    const struct {
+        QString stored;
+        int index;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"1abc", 1}, {"none", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        // No identifier is stored beside the position, so the position alone decides.
+        MainWindow& f = loadWithOnly({{"Combo1", c.stored}});
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_EQ(f.controls().voiceList->currentIndex(), c.index);
+        // The position is written back as a plain number, now with the voice's identifier.
+        EXPECT_EQ(temp.stored(QStringLiteral("Combo1")), QString::number(c.index));
+        EXPECT_EQ(temp.stored(QStringLiteral("Voice Identifier")),
+                  f.controls().voiceList->currentData().toString());
+    }
 }
 
 TEST_F(StartupTest, StoredVoiceIndexAtOrBeyondTheVoiceCountSelectsNothing) {
@@ -178,9 +264,39 @@
     EXPECT_TRUE(reports[1].text.contains(QStringLiteral("at line 128\r\r")));
     // After the failed volume the slider reads 0 and its label follows it, and later steps such as
     // the output folder still run.
-    EXPECT_EQ(f.controls().volumeSlider->value(), 0);
-    EXPECT_EQ(f.controls().volumeLabel->text(), QStringLiteral("Volume Level = 0"));
+    expectSliders(f, 0, 0);
     EXPECT_EQ(f.controls().outputFolderEdit->text(), QStringLiteral("/home/reader/Desktop/"));
+}
+
+TEST_F(StartupTest, ANumberJustOutsideItsRangeIsRefusedAloneAndStaysStored) {
+    const struct {
+        QString volume;
+        QString rate;
+        int volumeShown;
+        int rateShown;
+        QStringList lines;  // of the statements that report
+    } cases[] = {
+        // The volume is refused, the rate beside it restored.
+        {"-1", "7", 0, 7, {"126"}},
+        {"101", "-7", 0, -7, {"126"}},
+        // The rate is refused, the volume beside it restored.
+        {"40", "11", 40, 0, {"128"}},
+        {"40", "-11", 40, 0, {"128"}},
+        // Both are refused, each with a report of its own.
+        {"-1", "11", 0, 0, {"126", "128"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.volume) << " and " << qPrintable(c.rate));
+        MainWindow& f = loadWithOnly({{"Volume Level", c.volume}, {"Speech Rate", c.rate}});
+        EXPECT_EQ(reportedLines(), c.lines);
+        for (const auto& report : errors())
+            EXPECT_TRUE(report.text.startsWith(QStringLiteral("Invalid property value\r\n")));
+        expectSliders(f, c.volumeShown, c.rateShown);
+        // A refused value moves no slider, so nothing is written over it.
+        EXPECT_EQ(temp.stored(QStringLiteral("Volume Level")), c.volume);
+        EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), c.rate);
+        EXPECT_EQ(f.controls().outputFolderEdit->text(), QStringLiteral("/home/reader/Desktop/"));
+    }
 }
 
 TEST_F(StartupTest, DesktopFolderUnknownLeavesTheOutputFolderAndGoesOnWithTheDocument) {
@@ -196,22 +312,27 @@
     // restored after it, still arrives.
     EXPECT_EQ(f.controls().outputFolderEdit->text(), QString());
     EXPECT_EQ(f.controls().pdfPathEdit->text(), QStringLiteral("/nowhere/a.pdf"));
+    // The folder chosen earlier is not lost: it is still in the settings.
+    EXPECT_EQ(temp.stored(QStringLiteral("Text3")), QStringLiteral("/srv/out/"));
+
+    // Without any settings the same statement reports, and no folder is stored.
+    MainWindow& bare = loadWithOnly({});
+    EXPECT_EQ(reportedLines(), (QStringList{"134"}));
+    EXPECT_EQ(bare.controls().outputFolderEdit->text(), QString());
+    EXPECT_FALSE(temp.hasStored(QStringLiteral("Text3")));
+    expectSliders(bare, 50, 0);
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedByTheRestoringStatement) {
     ASSERT_TRUE(QDir().mkpath(temp.settingsFile()));  // a folder: unreadable and unwritable
     MainWindow& f = load();
-    QStringList lines;
-    // Takes each report's location number: the text after "at line " up to the next carriage
-    // return.
-    for (const auto& report : errors()) {
-        lines
-            << report.text.section(QStringLiteral("at line "), 1).section(QLatin1Char('\r'), 0, 0);
-    }
     // voiceList, the volume slider and the output folder each try to write.
-    EXPECT_EQ(lines, (QStringList{"124", "126", "134"}));
-    // The failed writes do not stop the slider from taking its default.
+    EXPECT_EQ(reportedLines(), (QStringList{"124", "126", "134"}));
+    // The failed writes do not stop the controls from taking their defaults.
+    EXPECT_EQ(f.controls().voiceList->currentIndex(), 0);
     EXPECT_EQ(f.controls().volumeSlider->value(), 50);
+    EXPECT_EQ(f.controls().rateSlider->value(), 0);
+    EXPECT_EQ(f.controls().outputFolderEdit->text(), QStringLiteral("/home/reader/Desktop/"));
 }
 
 TEST_F(StartupTest, NoVoicesLeavesTheListEmptyAndSavesNothingFromIt) {
@@ -231,11 +352,12 @@
     p.speech = nullptr;
     form = std::make_unique<MainWindow>(p);
     form->startUp();
-    // At least two reports come from the two steps that need the engine; any later ones are not
-    // checked.
-    ASSERT_GE(errors().size(), 2u);
-    EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("at line 116\r\r")));
-    EXPECT_TRUE(errors()[1].text.contains(QStringLiteral("at line 118\r\r")));
+    // At least two reports come from the two steps that need the engine; the line numbers of any
+    // later ones are not compared.
+    const QStringList lines = reportedLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("116"));
+    EXPECT_EQ(lines[1], QStringLiteral("118"));
     // Start-up still went on to set the volume default.
     EXPECT_EQ(form->controls().volumeSlider->value(), 50);
 }
@@ -268,6 +390,32 @@
     EXPECT_TRUE(f.styleSheet().contains(QStringLiteral("#123456")));
     // Applying a skin also turns on background filling for the volume frame.
     EXPECT_TRUE(f.controls().volumeFrame->autoFillBackground());
+}
+
+TEST_F(StartupTest, TheStoredNotesChoiceIsRestoredAndUnknownNamesFallBack) {
+    // With nothing stored, notes are read at the chapter's end and saves are MP3 files.
+    loadWithOnly({});
+    EXPECT_EQ(form->notesChoice(), NotesChoice::ChapterEnd);
+    EXPECT_EQ(form->saveFormat(), AudioFormat::Mp3);
+
+    loadWithOnly({{"Read Notes", "chapter end"}});
+    EXPECT_EQ(form->notesChoice(), NotesChoice::ChapterEnd);
+    EXPECT_TRUE(errors().isEmpty());
+
+    // The two other names each give a choice of their own.
+    const NotesChoice skipped = loadWithOnly({{"Read Notes", "skip"}}).notesChoice();
+    EXPECT_TRUE(errors().isEmpty());
+    const NotesChoice inPlace = loadWithOnly({{"Read Notes", "in place"}}).notesChoice();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_NE(skipped, NotesChoice::ChapterEnd);
+    EXPECT_NE(inPlace, NotesChoice::ChapterEnd);
+    EXPECT_NE(skipped, inPlace);
+
+    // Names the program does not know give the defaults, without a report.
+    loadWithOnly({{"Read Notes", "margin"}, {"Save Format", "wav"}});
+    EXPECT_EQ(form->notesChoice(), NotesChoice::ChapterEnd);
+    EXPECT_EQ(form->saveFormat(), AudioFormat::Mp3);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(StartupTest, TheRememberedDocumentOrTheOneGivenIsOpened) {
